When our converted frame and ffmpeg's do not match, the YUV test says only that a comparison was false. That leaves the hard part, finding out whether luma or chroma went wrong and where, to whoever reads the failure. Make a mismatch tell which plane and position differ first, both values there, and how much of the picture is affected. The check must stay byte-exact.

The comparison with ffmpeg is an EXPECT_TRUE around ours == ffmpegConversion(picture, width, height). The check itself is right, because it demands equal lengths and equal bytes. Its weakness is what it reports: once the vectors are reduced to a bool, googletest can print only the expression and the fact that it was false. A rounding slip in one sample, swapped chroma planes and an empty result from a failed ffmpeg run therefore all fail with the same text. Yuv420Frames promises ffmpeg's bicubic chroma filter and BT.601 limited range, and a break in either would probably leave a different pattern, so the pattern is worth printing.

The simplest alternative is EXPECT_EQ on the two vectors. It would print the opening elements of each, which rarely include the differing byte, and it would not turn an offset into a plane. Asserting on each byte inside a loop would bury the reader in output when a whole plane is wrong. I prefer a helper beside ffmpegConversion that describes the mismatch in one line and returns an empty string when there is none. The test then expects that string to be empty, so the description appears in the failure by itself.

The helper has to compare sizes first, both to keep the check as strict as vector equality and to avoid indexing past the shorter vector. If ffmpeg yields nothing for a 2x2 picture, the text is "6 bytes, ffmpeg makes 0". With equal sizes, it counts the differing bytes and remembers the first. An offset below width * height lies in Y, whose rows are width bytes long. Beyond that come U and then V, each a quarter of the luma size with rows of width / 2, so the remainder after dividing by the chroma size gives the position within either plane.

Take a 2x2 picture whose fifth byte is 128 in ours and 129 in ffmpeg's. Today the failure says just that the comparison is false. With the helper it reads "1 of 6 bytes differ, first in U at column 0, row 0: 128, ffmpeg makes 129". For a 322x6 picture, luma takes 1932 bytes and each chroma plane 483. A first difference at offset 2600 is past 2415, so it is in V, at position 185 of that plane, which is column 24 of row 1.

The chroma size is a divisor, so it must not be zero. The smallest even picture, 2x2, gives 1, and Yuv420Frames converts even sizes only, so that holds here. The separate expectation on ours.size() stays, since two vectors could agree with each other and still have the wrong length. A matching pair gives an empty string, so the test passes in exactly the cases where it passes now. The byte values need a conversion to int before they are printed, and std::to_string does that by promotion.

@@ -65,6 +65,32 @@
     if (status != 0) ADD_FAILURE() << command;
     return yuv;
 }
+
+// Describes how two yuv420p pictures differ: how many bytes, and the plane, column and row of the
+// first one with both its values. Empty when the pictures are the same.
+std::string differences(const std::vector<unsigned char>& ours,
+                        const std::vector<unsigned char>& theirs, int width, int height) {
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " bytes, ffmpeg makes " +
+               std::to_string(theirs.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    // Y comes first at full size, then U and V, each with half the columns and half the rows.
+    size_t luma = size_t(width) * height, chroma = luma / 4;
+    size_t position = first, columns = size_t(width);
+    std::string plane = "Y";
+    if (first >= luma) {
+        plane = first < luma + chroma ? "U" : "V";
+        position = (first - luma) % chroma;
+        columns = size_t(width) / 2;
+    }
+    return std::to_string(count) + " of " + std::to_string(ours.size()) +
+           " bytes differ, first in " + plane + " at column " +
+           std::to_string(position % columns) + ", row " + std::to_string(position / columns) +
+           ": " + std::to_string(ours[first]) + ", ffmpeg makes " + std::to_string(theirs[first]);
+}
 } // namespace
 
 TEST(YuvFrames, eachPictureConvertsToTheBytesFfmpegMakesOfIt) {
@@ -78,7 +104,8 @@
         // One full luma plane plus two quarter-size chroma planes: for 2x2 that is 4 + 1 + 1 = 6
         // bytes.
         EXPECT_EQ(ours.size(), size_t(width) * height * 3 / 2);
-        EXPECT_TRUE(ours == ffmpegConversion(picture, width, height));
+        // Compared as a description, so that a failure prints where the pictures part.
+        EXPECT_EQ(differences(ours, ffmpegConversion(picture, width, height), width, height), "");
     }
 }
 
